The facts about the three upgradable buildings are scattered over BuildingConfig. The build name, the property name, the icon and the choice of bonus column each sit in their own branches on the kind, and GetBuildProperty spells out the supported kinds once more before it loads anything. Changing or adding a building means finding all four functions and keeping them in step by hand. Please bring these facts together so that each building is described once. This is a pure cleanup: names, icons, bonus values, the results for unsupported kinds and the exception from GetIconName must stay as they are.

Four functions here answer questions about the same three buildings, LowBarracks, HighBarracks and Turret, and each has its own branching. GetBuildName and GetPropertyName switch on BuildKind, GetIconName switches on MilitaryKind, and GetBuildProperty tests the kind against three constants and then uses an if chain to pick one of bubing_speed, qibing_speed and jianta_attack. None of them is wrong today. The weakness is that the set of supported buildings is written down five times, because GetBuildProperty alone states it twice.

The most fragile spot is GetBuildProperty. Its guard lists the three kinds, the next two tests pick out the barracks, and the last return hands jianta_attack to whatever is left. That final return is correct only because the guard has already excluded every kind except Turret. If somebody adds a kind to the guard and forgets the chain, the function silently returns the turret's attack bonus for the new kind. I want the fact that a kind is supported and the column it reads to be one piece of data, so that they cannot drift apart.

So I describe each building once, in a constant array in the anonymous namespace. An entry holds the BuildKind, the MilitaryKind, the build name, the property name, the icon and a pointer to the BuildingData member that holds the bonus. A small FindEntry walks the array and returns the matching entry or nullptr. The pointer to member replaces the if chain: once the entry and the row are known, the bonus is simply that member of that row.

The array needs both enumerations because GetIconName takes a MilitaryKind while the other three functions take a BuildKind. Casting one to the other would be a mistake. In BuildKind, HighBarracks is 2 and Turret is 3, whereas in MilitaryKind, Turret is 3 and HighBarracks is 4. Indexing the array by enum value fails for the same reason. I therefore store both kinds in each entry and overload FindEntry on the parameter type, so a caller in this file passes whichever kind it has and the compiler picks the right comparison.

I could also keep the switches and only share a helper that says whether a kind is supported. That would shorten the guard, but the names, icons and columns would still live in separate branches, which is the actual duplication. A std::map keyed by kind would work too, but it is built at run time and brings back the question of static initialisation order, which the function-local static in Table() is there to avoid. A constexpr array of literals and member pointers is a compile-time constant, and for three entries a linear walk costs nothing worth measuring.

That property matters because of what the header comment promises: the name and icon lookups work before any load. They still do, since FindEntry reads only the constant array and never calls Table(). The comment does call those lookups plain switches, though, which will no longer be true, so I reword that line to refer to the array and keep the promise about loading.

The order of work inside GetBuildProperty has to survive as well. At present the guard runs before Table().Get(), so an unsupported kind returns 0 without causing a load. I put the FindEntry call and its nullptr test exactly where the guard stands, ahead of the rows. If the entry were looked up after the rows, a call with OccupyPoint would start reading the CSV, and it would throw if that load failed. The rule that a missing row gives 0 is a separate decision with its own comment, and I leave it alone.

Two inputs show that the results match. For GetBuildProperty with level 3 and HighBarracks, take a row whose bubing_speed is 0.2, qibing_speed is 0.4 and jianta_attack is 0.6. The present code passes the guard, skips the LowBarracks test and returns qibing_speed, 0.4. The new code finds the HighBarracks entry, whose member pointer is &BuildingData::qibing_speed, and reads the same 0.4. With OccupyPoint the guard returns 0 today, and in the new code FindEntry yields nullptr and the function returns 0 at the same point.

The lookups for unsupported kinds keep their different answers. GetBuildName and GetPropertyName give std::nullopt for a kind without an entry, which stays distinct from an empty name. GetIconName(MilitaryKind::LowSoldier) reaches the default branch today and throws std::out_of_range with the text "kind". No entry carries LowSoldier or HighSoldier, so the new code gets nullptr and throws the same exception with the same text. An enum value outside the declared ones also ends in the same place as before.

Nothing outside this file has to change, because the signatures and return types stay put. The military card model falls back to an empty string when GetPropertyName has no value, and MilitaryManager multiplies a base by one plus the bonus; both get the values they get now. GetPropertyName still returns the same text for both barracks. That text now appears in two entries, which I accept because each entry then reads as a complete description of its building.

Existing tests already pin the three bonuses at level 3, the 0 for OccupyPoint, the turret's property name, the HighBarracks icon and the exception for LowSoldier. The mistake this design invites is a value placed in the wrong entry, so the useful additions would be the three build names, the barracks property names and the icons for LowBarracks and Turret. A check that OccupyPoint gives std::nullopt from both name lookups would cover the missing-entry path. These expectations hold for the present code as well, so they can be written first and left untouched by the cleanup.

@@ -1,7 +1,7 @@
 /*
  * Supplies per-level building numbers and the display names that go with each kind. Level lookups
  * go through Table(), which reads the CSV on first use and then serves the same level-keyed map.
- * The name and icon lookups are plain switches that need no table, so they work before any load.
+ * The name and icon lookups use only the constant kBuildings, so they work before any load.
  */
 #include "progression/BuildingConfig.h"
 
@@ -32,6 +32,38 @@
   return table;
 }
 
+// One upgradable building under both of its kinds, with its texts and its bonus column.
+struct BuildingEntry {
+  BuildKind build;
+  MilitaryKind military;
+  const char* name;
+  const char* propertyName;
+  const char* icon;
+  float BuildingData::*bonus;
+};
+
+constexpr BuildingEntry kBuildings[] = {
+    {BuildKind::LowBarracks, MilitaryKind::LowBarracks, "步兵营", "产兵速度", "public_icon_bubingying",
+     &BuildingData::bubing_speed},
+    {BuildKind::HighBarracks, MilitaryKind::HighBarracks, "骑兵营", "产兵速度", "public_icon_qibingying",
+     &BuildingData::qibing_speed},
+    {BuildKind::Turret, MilitaryKind::Turret, "箭塔", "攻击力", "public_icon_jianta",
+     &BuildingData::jianta_attack},
+};
+
+// The entry of a kind, or nullptr for a kind without an upgrade here.
+const BuildingEntry* FindEntry(BuildKind kind) {
+  for (const BuildingEntry& entry : kBuildings)
+    if (entry.build == kind) return &entry;
+  return nullptr;
+}
+
+const BuildingEntry* FindEntry(MilitaryKind kind) {
+  for (const BuildingEntry& entry : kBuildings)
+    if (entry.military == kind) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 const std::map<int, BuildingData>& BuildingConfig::buildingDatas() { return Table().Get(); }
@@ -47,55 +79,33 @@
 // Kinds without an upgrade, such as OccupyPoint or None, give nullopt, which a caller can tell
 // apart from an empty name.
 std::optional<std::string> BuildingConfig::GetBuildName(BuildKind kind) {
-  switch (kind) {
-    case BuildKind::LowBarracks:
-      return std::string("步兵营");
-    case BuildKind::HighBarracks:
-      return std::string("骑兵营");
-    case BuildKind::Turret:
-      return std::string("箭塔");
-    default:
-      return std::nullopt;
-  }
+  const BuildingEntry* entry = FindEntry(kind);
+  if (entry == nullptr) return std::nullopt;
+  return std::string(entry->name);
 }
 
 std::optional<std::string> BuildingConfig::GetPropertyName(BuildKind kind) {
-  switch (kind) {
-    case BuildKind::LowBarracks:
-    case BuildKind::HighBarracks:
-      return std::string("产兵速度");
-    case BuildKind::Turret:
-      return std::string("攻击力");
-    default:
-      return std::nullopt;
-  }
+  const BuildingEntry* entry = FindEntry(kind);
+  if (entry == nullptr) return std::nullopt;
+  return std::string(entry->propertyName);
 }
 
 float BuildingConfig::GetBuildProperty(HeroLevel level, BuildKind kind) {
   // Checked before the table is touched, so an unsupported kind returns 0 without causing a load.
-  if (kind != BuildKind::LowBarracks && kind != BuildKind::HighBarracks && kind != BuildKind::Turret)
-    return 0;
+  const BuildingEntry* entry = FindEntry(kind);
+  if (entry == nullptr) return 0;
   const auto& rows = Table().Get();
   auto it = rows.find(level.Level);
   // Unlike GetData, a missing row is not an error here: a fraction of 0 gives the factor 1 + 0 and
   // leaves the base value unchanged. Only level.Level is used; the grade plays no part.
   if (it == rows.end()) return 0;
-  if (kind == BuildKind::LowBarracks) return it->second.bubing_speed;
-  if (kind == BuildKind::HighBarracks) return it->second.qibing_speed;
-  return it->second.jianta_attack;
+  return it->second.*(entry->bonus);
 }
 
 std::string BuildingConfig::GetIconName(MilitaryKind kind) {
-  switch (kind) {
-    case MilitaryKind::LowBarracks:
-      return "public_icon_bubingying";
-    case MilitaryKind::Turret:
-      return "public_icon_jianta";
-    case MilitaryKind::HighBarracks:
-      return "public_icon_qibingying";
-    default:
-      throw std::out_of_range("kind");
-  }
+  const BuildingEntry* entry = FindEntry(kind);
+  if (entry == nullptr) throw std::out_of_range("kind");
+  return entry->icon;
 }
 
 // The top is a level with no row after it. With rows 1 to 10, level 9 gives false and 10 gives
